LineReader should hand out the first lines of a slow byte source sooner. Today nothing comes out until the whole line-end probe is filled or the source ends or fails, even when a line feed arrived in the first few bytes. Reading ahead should stop once a line feed has settled the question, and no opening read should exceed the chosen chunk size. The lines themselves must stay the same.

Probe decides whether lone CRs end lines, and it does so only after its loop has finished. The loop runs until filled reaches probe_.size(), which is kLineEndProbe (64 KiB), or until the source ends or fails. Each Read also asks for all the remaining room, whatever chunk size the constructor was given. With a source that delivers bytes slowly, the first line therefore waits for up to 64 KiB of input. This matters most to code that looks at the first few lines to tell what kind of file it has, as the vCard reader does through Peek.

Most of that waiting is unnecessary. crEndsLines_ is true only when the probe holds a CR and holds no LF, so a single LF makes it false whatever follows. I will look at each part as it arrives and leave the loop once an LF has been seen. A file that has shown only CRs, or neither byte, still needs the full probe, because a later LF within it can change the answer. Shrinking kLineEndProbe instead would also shorten the wait, but it would change the decision for files whose first LF comes late.

Take a source that gives the 8 bytes "a;b\nc;d\n" on every Read. At present the loop makes 8192 reads before it sets crEndsLines_ to false; with the change it makes one and reaches the same value. If the parts are "a\r" and then "b\n", the first sets cr, the second sets lf, and the result is false as it is now. If the whole file is "a\rb\r", the loop goes on until count is 0, and crEndsLines_ is true both before and after.

The size of each request matters as well, since a source may block until it has filled the capacity it is given. A reader built with a chunk size of 16 currently asks for the full probe in its first Read, so stopping at an LF would not help it. I will limit each request to the smaller of chunk_.size() and the room left. The constructor makes the chunk at least one byte, so the request is never zero inside the loop. The existing clamp on count has to use this same capacity. The cost is more Read calls when the chunk is small and no LF turns up early.

A failed read before any LF still sets failedAhead_ and keeps the bytes already received. A failure after the LF is no longer met by the probe, so it should surface in the ordinary read that follows; a test should confirm that the lines before it still come out. Tests should also count the bytes taken from a source before the first line, check the largest capacity requested with a small chunk, and pin a file where CRs come several parts before the first LF.

@@ -12,6 +12,21 @@
   return true;
 }
 
+namespace {
+
+// Which line-end bytes the start of a file has shown so far.
+struct LineEndsSeen {
+  bool cr = false;
+  bool lf = false;
+
+  void Look(std::string_view part) {
+    cr = cr || part.find('\r') != std::string_view::npos;
+    lf = lf || part.find('\n') != std::string_view::npos;
+  }
+};
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t chunkSize)
     : source_(source), chunk_(std::max<std::size_t>(chunkSize, 1)) {}
 
@@ -19,18 +34,24 @@
   probed_ = true;
   probe_.resize(kLineEndProbe);
   std::size_t filled = 0;
-  while (filled < probe_.size()) {
+  LineEndsSeen seen;
+  // One LF settles the question, so the probe stops at the part that brings
+  // it: the first lines of a slow source need not wait for a full probe.
+  while (filled < probe_.size() && !seen.lf) {
+    const std::size_t capacity = std::min(chunk_.size(), probe_.size() - filled);
     std::size_t count = 0;
-    if (!source_.Read(&probe_[filled], probe_.size() - filled, count)) {
+    if (!source_.Read(&probe_[filled], capacity, count)) {
       failedAhead_ = true;  // told once the bytes before it are used
       break;
     }
     if (count == 0) break;
-    filled += std::min(count, probe_.size() - filled);
+    count = std::min(count, capacity);
+    seen.Look(std::string_view(probe_.data() + filled, count));
+    filled += count;
   }
   probe_.resize(filled);
   // A file of lone CRs (an old Macintosh file) ends its lines with them.
-  crEndsLines_ = probe_.find('\r') != std::string::npos && probe_.find('\n') == std::string::npos;
+  crEndsLines_ = seen.cr && !seen.lf;
 }
 
 bool LineReader::Fill() {
